When the user stops a public-standard (CALS) registration while a group's photos are being copied into its album, the copying still continues to the end of that group, which can take long for a big one. A stop should take effect before the next photo of the group is copied. The files which the stopped group has added to the album folder should be removed, so that no unregistered copies remain there.

The loop in `RegistCalsGroup` goes over `APhotos`, copies each photo into `shortAlbum` and writes its ".xml" through `SaveInfoXmlCals`. At the top of the loop it goes straight to `photo->Path()` without looking at `Terminated()`, so a stop request has no effect between two photos. For a group of a few hundred photos the user waits for a few hundred copies after pressing stop. The remedy is to check at the start of each pass and throw `TStopped`, the exception this file already uses for a termination request, which `run()` probably turns into the aborted report.

Throwing alone is not enough. The photos are probably handed to the album builder in one call after the loop, so a stop in the middle would leave copies in the folder that the album does not know. A later run probably skips photos whose data it finds in the album folder, and would then take those copies for registered ones. The alternative is to register the photos copied so far. However, that starts more builder work after the user has asked to stop, and it leaves a half-filled group. Removing the files is simpler, and a later run can start the group afresh.

The removal must not touch files that were in the album before. I therefore collect paths in `addedFiles` instead of deriving them from the photo names afterwards. The copy goes in once the wait for it is over. The ".xml" and ".txt" beside it go in only if they do not exist yet at that moment, which is before either is written. A photo may have no comment file, so `RemoveGroupFiles` passes over a path that does not exist. A file that cannot be removed is logged, and the removal continues with the next one.

Take a group of `a.jpg`, `b.jpg` and `c.jpg` with free names in the album, and a stop request while `b.jpg` is being copied. Today the loop goes on and copies `c.jpg` as well. With the check, the third pass finds the request, removes `a.jpg`, `b.jpg` and their ".xml" and ".txt" files, and throws `TStopped`. As a second example, the album already holds `a.png` with `a.txt`, and the group adds `a.jpg`. Then `a.txt` exists before the comment is written, so it is not collected and is not deleted on a stop, although `SaveCommentCals` may still overwrite it as it can today.

A request that is already there at the first photo finds `addedFiles` empty, so nothing is removed. One that arrives during the last photo meets no further check in the loop, and the group is completed. The source photos are never in the list. A test should request the stop during the second of three copies, then expect the aborted report, none of the group's files in the album folder, and older files there still present.

@@ -175,6 +175,16 @@
     // For three photos this gives 203 / 6 = 33, 403 / 6 = 67 and 603 / 6 = 100. The count must not
     // be 0; both callers return earlier when there are no photos.
     return int32_t((200 * (index + 1) + count) / (2 * count));
+}
+
+// Takes back the files that a group stopped before its registration has added to the album.
+void RemoveGroupFiles(const QStringList& files) {
+    // Not every photo has a comment file, so a missing file is passed over. One that cannot be
+    // removed is only logged, and the others are still removed.
+    for (const QString& file : files) {
+        if (FileExists(file) && !DeleteFile(file))
+            AddLog(RegistorCategory, Format(u"cannot remove %s.", {file}));
+    }
 }
 
 // If no short form can be had, the folder is used as given.
@@ -600,7 +610,15 @@
     const QString shortAlbum = ShortFolder(album);
     SortByDate(APhotos);
     QStringList fileNames;
+    // The full paths of the files that this group adds to the album folder.
+    QStringList addedFiles;
     for (const TKoujiInfoItem* photo : APhotos) {
+        // A stop between two photos leaves the whole group out. Copies that stayed behind without
+        // being registered would look like photos the album holds already.
+        if (Terminated()) {
+            RemoveGroupFiles(addedFiles);
+            throw TStopped();
+        }
         const QString source = photo->Path();
         QString target = CombinePath(shortAlbum, ExtractFileName(source));
         const QString extension = ExtractFileExt(target);
@@ -620,6 +638,14 @@
             AddLog(RegistorCategory, Format(u"Retry FileExists: %d : %s", {retry, target}));
             OstrabelWaits().Sleep(RetryPauseMs);
         }
+        // Noted before the two files are written: one that is there already belongs to another
+        // photo of the album and must survive a stop.
+        addedFiles << target;
+        for (const QString& sideExtension : {QStringLiteral(".xml"), QStringLiteral(".txt")}) {
+            const QString sideFile = ChangeFileExt(target, sideExtension);
+            if (!FileExists(sideFile))
+                addedFiles << sideFile;
+        }
         // Named after the copy, not the source, so a renamed photo still matches its ".xml".
         SaveInfoXmlCals(*photo, target);
         // A comment file that cannot be written is only logged and the photo is still registered,
